When setlist gets an option that the subcommand does not have, the error only repeats the wrong word and the subcommand. For a subcommand with many options, the short usage that follows sums up the optional ones as [OPTION...], so someone who typed `--dealy` for `live` has to open the full help to find the right spelling.

The error should also name the long option that was probably meant, as in "unknown option '--dealy' for live; did you mean --delay?". `--help` should be suggested too. When nothing is close enough, the message should stay as it is now.

Today `unknownOption` builds one fixed sentence from its two arguments and passes it to `wrongCommandLine`. It never looks at which options the subcommand really has. The comment at `kBriefUsageLines` explains why this hurts: past 4 lines of usage, a usage error sums up the optional options as [OPTION...] and leaves them to `--help`. The subcommands with the most options are therefore the ones where a misspelling gets the least help.

The data for a better message is already at hand. `findCommandDecl` gives the `CommandDecl` for a name or null, and its `options` span holds every `OptionDecl` of that command. If the lookup happens inside `unknownOption`, the signature stays the same, and both the general command-line reader and the scrobble code, which call it with a command name and the offending text, gain the suggestion without changing. Putting it in `usageError` would be worse, because by then the option exists only inside a finished message and would have to be parsed back out.

I need a measure of closeness. A plain prefix test would catch abbreviations but miss the common slips in the middle of a word. An edit distance covers a character left out, added or wrong. I also count two swapped neighbours as one mistake, because that is a very common typing error and the ordinary distance charges two for it. The function `typosBetween` does this with three rows instead of a whole table, since a swap only has to look two rows back.

Take `unknownOption("live", "--dealy")`. The present lines give "unknown option '--dealy' for live" and stop. Under the new lines, "--dealy" and "--delay" differ by one swap, so the distance is 1. The word "delay" has 5 letters, and at one mistake per 3 letters that allows 1, so the message becomes "unknown option '--dealy' for live; did you mean --delay?". Without the swap rule the distance would be 2 and this very typo would get no suggestion.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one mistake for every 3 letters after the dashes, and never more than 2. A three-letter option such as `--bom` may therefore be off by one, while a two-letter one such as `--at` is never suggested for a misspelling, since almost any two-letter word is near it. With `--foo` for `cue`, the distance to `--bom` is 2, which is over the allowed 1, so that pair produces nothing and the documented message stays "unknown option '--foo' for cue".

Short spellings need some care. The table has `-o` as an option without a long name, and every one-letter option is one mistake away from every other, so names that do not begin with two dashes are skipped. I do not compare aliases at all. An unknown `-x` gets no suggestion either: it is at least 3 characters shorter than any name long enough to allow a mistake, and the limit is 2. A long name typed with a single dash, such as `-delay`, is one missing character away and is suggested properly.

`--help` is not in the option table, so `closestOption` considers it separately, after the command's own options. Hence `--hlep` leads to `--help` for any command found in the table. Because only a strictly smaller distance replaces the current best, the option that comes first in the table wins a tie. That keeps the result deterministic, and naming a single option keeps the message to one line.

If `findCommandDecl` returns null, `unknownOption` keeps the plain sentence instead of failing, so a caller that passes a name outside the table gets the same message as before. The returned `string_view` points either into the declaration's name or at a string literal. It is copied into `message` straight away, so its lifetime is no concern as long as the table's names live as long as the program, which they probably do.

The suggestion goes at the end of the sentence, after a semicolon. Anything that looks for "unknown option '...' for ..." as part of stderr still finds it, and only a comparison with the whole line for a near miss would notice the difference. The offending text is compared whole, exactly as the caller passes it. The distance needs `std::vector`, so I include that header directly and do not lean on another header to bring it in.

Tests should pin down the swap case (`--dealy` for `live`), a dropped dash (`-delay`), the hand-added `--help` (`--hlep`), and the silent cases: `--foo` for `cue`, an unknown one-letter option, and a subcommand name that is not in the table. The silent cases matter most, because they guard the limits against being loosened later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "platform/report.h"
@@ -209,6 +210,11 @@
 // optional options are summed up as [OPTION...] and left to --help.
 constexpr std::ptrdiff_t kBriefUsageLines = 4;
 
+// An unknown option is taken for a misspelt one when it has at most one mistake for this many
+// letters of the right name, and never more than kMostTypos. So "--foo" is not taken for "--bom".
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
 // The command's usage, "setlist NAME OPTIONS OPERAND" after `lead`, wrapped; `brief`: a
 // usage of more than kBriefUsageLines lines with the optional options as [OPTION...].
 std::string commandUsage(const CommandDecl& command, std::string_view lead, bool brief = false) {
@@ -218,6 +224,31 @@
   // one is rebuilt summed, so a short command still shows every option in a usage error.
   if (!brief || std::count(full.begin(), full.end(), '\n') <= kBriefUsageLines) return full;
   return wrappedUsage(command, lead, true);
+}
+
+// How many typing mistakes part `typed` from `meant`: a character left out, added or wrong, or
+// two neighbours swapped, counts as one each.
+std::size_t typosBetween(std::string_view typed, std::string_view meant) {
+  // After round i, row[j] holds the mistakes between the first i characters of typed and the
+  // first j of meant. A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row one round back; the oldest becomes the one to fill.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
 }
 
 // Whether the command is `name` or one of its kind ("login" for "login twitch").
@@ -253,6 +284,26 @@
     last = word;
   }
   return text + "\n";
+}
+
+// The long option of the command that `typed` probably misspells; empty when none is close
+// enough. Of two equally close ones, the first in the table.
+std::string_view closestOption(const CommandDecl& command, std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = kMostTypos + 1;
+  const auto consider = [&](std::string_view name) {
+    // "-o" has no long name, and any one-letter option is a single mistake from any other.
+    if (!name.starts_with("--")) return;
+    const std::size_t allowed = std::min(kMostTypos, (name.size() - 2) / kLettersPerTypo);
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos <= allowed && typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  };
+  for (const CommandOption& option : command.options) consider(option.decl->name);
+  consider("--help");  // every command takes it, but it is in no table
+  return closest;
 }
 
 // Flushes after each text so that it is out before whatever is written next. This matters even
@@ -312,10 +363,17 @@
   return platform::makeError("", std::move(message));
 }
 
-// For example, unknownOption("cue", "--foo") gives "unknown option '--foo' for cue".
+// For example, unknownOption("cue", "--foo") gives "unknown option '--foo' for cue", and
+// unknownOption("live", "--dealy") gives "unknown option '--dealy' for live; did you mean
+// --delay?". A subcommand that is not in the table gets no suggestion.
 platform::Error unknownOption(std::string_view subcommand, std::string_view option) {
-  return wrongCommandLine("unknown option '" + std::string(option) + "' for " +
-                          std::string(subcommand));
+  std::string message = "unknown option '" + std::string(option) + "' for ";
+  message.append(subcommand);
+  if (const CommandDecl* command = findCommandDecl(subcommand)) {
+    const std::string_view closest = closestOption(*command, option);
+    if (!closest.empty()) message.append("; did you mean ").append(closest).append("?");
+  }
+  return wrongCommandLine(std::move(message));
 }
 
 // On stderr the reported message comes first. Then comes the brief usage of command, in the summed
